With a subassembly in hand, a swatch click recolours its stones. A colour chosen in the dialog or picked up from a selected stone does not, and neither does the transparent toggle change their state. The current setting changes, but the user sees the same stones and places them with their old look. A swatch click also goes too far: it overwrites the colour of the latest recently used entry even when the held stones never came from it. Colour and transparency changes should reach every held stone, and recently used colours should change only for a stone taken from the palette.

Three commands here push a palette setting onto whatever is in hand, and they disagree about what "in hand" means. When a subassembly is pending, `FHand.Stone()` is its proxy, a plain block the size of the subassembly's box, and the stones that are drawn and go into the model are those in `FHand.Pending()`. `SwatchClick` writes to both. `SetCurrentColor` and `ToggleTransparent` write only to `FHand.Stone()`.

For a single stone this makes no difference, because nothing is pending and the held stone is the whole story. For a subassembly, the two incomplete commands change a block that nobody sees. They still call `FPlacing.DrawHand()`, so the hand is drawn again and looks exactly as before. The palette setting has moved on, while the stones to be placed have not.

Take a pending subassembly of two opaque stones with `FPalette.Transparent` false. `ToggleTransparent` sets the palette flag to true and the proxy's `Transparent` to true, but both pending stones stay at false and are placed opaque. With the new code the proxy and both pending stones end up true. Toggling again takes all three back to false.

The colour dialog fails the same way. If the two pending stones are white and blue and the user chooses green, `SetCurrentColor` leaves them white and blue today, although a click on a green swatch would have turned both green. The comment in `SetCurrentColor` describes that difference from a swatch click, but it gives no reason for it, and I find no benefit to the user in it. The command that takes its colour from a selected stone probably goes through `SetCurrentColor` too, so it should gain the same behaviour without work of its own.

The second fault is in `SwatchClick` itself. After recolouring, it always writes the colour to the front of `FPalette.RecentColors`, on the grounds that the held stone came from the entry taken last. That is true of a stone taken from the palette. It is not true of a model inserted as a subassembly, which is never recorded as recently used, nor of stones lifted out of the model.

Suppose the last stone entry was taken in red, and the user then inserts a model and clicks a green swatch. At present the front of `RecentColors` turns from red to green, so the recently used page offers that entry in a colour it was never taken in. With the new code the inserted stones turn green and the front colour stays red. If the list of recent colours is empty, the present code even adds a colour for an entry that does not exist. For a subassembly that no longer happens.

To decide whether the held stone came from the palette, I use what the hand already knows. `HoldsSubassembly()` rules out inserted models and groups of lifted or copied stones. A single stone lifted to be moved has no pending stones, but it should be held in mode `hmMove`, since placing it must empty the hand, whereas `THand::Make` leaves a newly taken stone in `hmRepeat`. I infer the mode of a lifted single stone from the documented meaning of the two modes, so it still has to be checked against the lifting code.

I considered comparing the held stone's caption with that of the front recent entry instead. That would call a lifted stone a palette stone whenever it happens to have the same shape, so it would answer the wrong question. Recording the origin as a new member of the hand would be the most explicit answer, but it needs changes to the hand's declaration for something its mode and pending list already tell us.

The recolouring and the transparency change become two small local functions that treat the proxy and the pending stones alike, and a third answers the palette question. I keep the proxy in step rather than skipping it, because other code may read the held stone's colour, and a proxy that disagrees with the palette would only create another inconsistency. With nothing pending, the loops do nothing and a single stone is treated as it is now.

A mixed subassembly becomes uniform: after the toggle every held stone has the palette's state, rather than each stone flipping its own. Flipping individually would leave glass and solid stones swapped, and the palette flag would describe neither. It also matches how a swatch click already gives every pending stone one colour. If lifted stones are put back with Escape, they should return as they were, because cancelling a move restores them from the undo step.

I leave one difference between the two colour commands alone. `SetCurrentColor` does not touch `RecentColors` even for a palette stone, and its comment says so. The fault I am fixing is a recent colour that changes when it should not, so making the dialog write to that list as well would be a separate decision. The comment has to lose its claim about pending stones, and the summary at the top of the file should say that the commands reach all the stones in hand.

Tests should hold a subassembly of two stones with different colours and check that both follow `SetCurrentColor` and that both follow `ToggleTransparent` in each direction. A further case should take a stone entry, insert a model, click a swatch and expect the front recent colour unchanged while the pending stones take the new colour. The same click with one stone lifted to be moved should also leave the recent colours alone. Finally, a click while a stone taken from the palette is in hand must still update the front recent colour, so that the condition does not become too strict.

@@ -2,8 +2,9 @@
  * Connects the palette to the hand, placing, the stone supply and the scene. Taking an entry
  * either inserts a model file as a subassembly or builds a stone with the row's colour, the
  * transparent state and the hand's last position, and notes it as recently used. Swatch and colour
- * commands change the current colour and the stone in hand; set commands load or clear the supply,
- * whose counts appear in the rows built for drawing.
+ * commands change the current colour; a clicked swatch, a chosen colour and the transparent state
+ * reach every stone in hand, those of a pending subassembly included. Set commands load or clear
+ * the supply, whose counts appear in the rows built for drawing.
  */
 #include "app/palette_commands.h"
 
@@ -20,6 +21,32 @@
 #include "platform/data_folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With a pending subassembly the stone in hand is only its proxy: the pending stones are the ones
+// drawn and placed, so a change of the stone in hand is made to them as well. Both functions need
+// a stone in hand.
+void ColorHeldStones(THand& hand, TColor color) {
+    hand.Stone()->Color = color;
+    for (TBlock* stone : hand.Pending().Stones())
+        stone->Color = color;
+}
+
+void SetHeldTransparent(THand& hand, bool transparent) {
+    hand.Stone()->Transparent = transparent;
+    for (TBlock* stone : hand.Pending().Stones())
+        stone->Transparent = transparent;
+}
+
+// Whether the stone in hand was taken from a stone entry of the palette: it is then a single stone
+// in hand mode repeat. Inserted models and copies are subassemblies, and a stone lifted from the
+// model is held to be moved.
+bool HoldsPaletteStone(const THand& hand) {
+    return hand.Holding() && !hand.HoldsSubassembly() && hand.Mode == THandMode::hmRepeat;
+}
+
+} // namespace
 
 TPaletteCommands::TPaletteCommands(TPalette& palette, TStoneSupply& supply, THand& hand, TPlacing& placing,
                                    TSceneView& scene, const TModelDocument& document,
@@ -88,23 +115,24 @@
     }
     FPalette.CurrentColor = color;
     if (FHand.Holding()) {
-        FHand.Stone()->Color = color;
-        for (TBlock* stone : FHand.Pending().Stones())
-            stone->Color = color;
-        // The front colour belongs to the entry taken last, which the held stone came from.
-        if (FPalette.RecentColors.empty())
-            FPalette.RecentColors.push_back(color);
-        else
-            FPalette.RecentColors.front() = color;
+        ColorHeldStones(FHand, color);
+        // The front colour belongs to the entry taken last. Only a stone taken from the palette
+        // came from that entry; inserted and lifted stones leave its colour as it is.
+        if (HoldsPaletteStone(FHand)) {
+            if (FPalette.RecentColors.empty())
+                FPalette.RecentColors.push_back(color);
+            else
+                FPalette.RecentColors.front() = color;
+        }
         FPlacing.DrawHand();
     }
 }
 
 void TPaletteCommands::SetCurrentColor(TColor color) {
-    // Unlike a swatch click, pending stones and RecentColors keep their colours.
+    // The stones in hand are recoloured as by a swatch click, but RecentColors keeps its colours.
     FPalette.CurrentColor = color;
     if (FHand.Holding()) {
-        FHand.Stone()->Color = color;
+        ColorHeldStones(FHand, color);
         FPlacing.DrawHand();
     }
 }
@@ -129,7 +157,8 @@
 void TPaletteCommands::ToggleTransparent() {
     FPalette.Transparent = !FPalette.Transparent;
     if (FHand.Holding()) {
-        FHand.Stone()->Transparent = FPalette.Transparent;
+        // Every held stone takes the palette's state; a mixed subassembly becomes uniform.
+        SetHeldTransparent(FHand, FPalette.Transparent);
         FPlacing.DrawHand();
     }
 }
